A network interface that is renamed while a snapshot is being taken can come out wrong. If the rename falls between the moment the entry is listed and the moment it is opened, the link is left out, although it still exists under its new name. If the old name has already been read and the new one is listed afterwards, the same link appears twice with one index. A meter then sees a link vanish, or sees its bytes twice. Snapshots should pick up a link renamed just before it is opened, hold one row per interface index, and still finish when entries keep vanishing.

Snapshot walks the root folder once with readdir and opens each name it gets relative to that folder. When openat fails, the loop moves on to the next entry, whatever the cause of the failure. That is right for a link that has really gone away, but a rename looks the same from here. The name that readdir returned no longer exists, openat fails with ENOENT, and nothing in the loop goes back to look for the name that replaced it.

The opposite case is possible too. Udev and similar tools rename interfaces shortly after they appear, so a rename can also land after the old name has been read. If readdir then returns the new name later in the same walk, ReadInterface reads the same link again and push_back adds a second row. The sort puts the two rows side by side, but nothing merges them. The index is what identifies a link in the kernel, so two rows with one index are always the same link counted twice.

Two examples show the values. Say the root lists lo with index 1 and eth0 with index 2, and eth0 becomes uplink0 just before its openat. Today the result is one row, index 1, and the link with index 2 is missing. With the new code that walk reports that an entry vanished, the folder is walked again, and the rows are lo with index 1 and uplink0 with index 2. For the other case, say wwan0 with index 5 is read, is renamed to modem0 and is then listed again. Today there are two rows with index 5, each carrying the byte counters of the same modem. With the new code the modem0 row takes the place of the wwan0 row, and one row with index 5 is left.

I move the loop into a helper, WalkRoot, which returns false when an entry it was given could not be opened because of ENOENT. Snapshot calls it again in that case. I test for ENOENT alone because it is the error that says the name is gone. A plain file in the root fails with ENOTDIR because of O_DIRECTORY, and a permission error or a shortage of descriptors says nothing about renames. Walking again for those would cost time on every snapshot and find nothing new, so they are skipped as they are now.

Each new walk starts from an empty list instead of adding to the rows of the walk before. Merging would save little, and it would keep rows of links that disappeared between two walks, which goes against the promise that an interface that disappears is left out. Skipping names that were already read would be wrong as well, because a name can pass from one link to another during the same period. Starting over means that the snapshot comes from a single walk, with counters read close together. It also needs rewinddir, which makes the directory stream reflect the current contents of the folder, so the new name can be seen without opening the root again.

The number of walks has to be bounded. An entry that is a dangling symbolic link fails with ENOENT every time, and a system that creates and removes many links could keep the walk incomplete for a long while. I set the limit to three. When the third walk is incomplete too, its rows are returned as they stand, which is no worse than what a single walk gives now. In the normal case the first walk is complete and the cost is the same single pass, apart from a rewinddir on a stream that has just been opened.

For the duplicates I keep the row that was read last, since its name is the newer one and its counters are fresher. A linear search by index is enough, because a machine has few interfaces and each row already costs several file reads. Doing this after the sort with std::unique would be shorter, but std::sort is not stable, so which of two rows with equal indexes survives would be arbitrary.

The marks cache needs no change. It knows a link by index and name, so a renamed link has its marks read afresh, and the pruning at the end drops whatever does not match the final rows. Callers need no change either: the signature is the same, an unreadable root still returns an empty snapshot before any walk starts, and the rows are still sorted by index.

A real rename race is hard to stage in a test, but its two effects can be pinned with a folder tree. A dangling symbolic link next to one good interface folder should give exactly one row, which shows that repeated walks end and do not pile up rows. Two folders holding the same ifindex should give one row with that index. That test should not check the name, because the order in which readdir returns the two folders is not fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds a snapshot of network interfaces by walking a sysfs-style root folder that holds one
- * entry per interface. Snapshot opens each entry relative to the root, hands the descriptor to
+ * entry per interface. WalkRoot opens each entry relative to the root, hands the descriptor to
  * ReadInterface, and closes it before moving on. ReadInterface reads the index, type, flags and
  * byte counters, and classifies the row with the marks kept in marks_. Entries that cannot be
- * opened or read are dropped. The rows are then sorted by index, and marks_ is pruned to the links
- * in this snapshot.
+ * opened or read are dropped, but when a listed entry is gone by the time it is opened, Snapshot
+ * walks the root again, for the link may only have been renamed. The rows are then sorted by index,
+ * and marks_ is pruned to the links in this snapshot.
  */
 #include "platform/sysfs_interface_table.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +26,10 @@
 
 namespace kestrova {
 namespace {
+
+// The most walks of the root folder for one snapshot. The limit keeps a dangling entry, or links
+// that come and go all the time, from holding the snapshot up.
+constexpr int kMaxWalks = 3;
 
 // One interface folder; nullopt when a file it must have cannot be read (the link went away).
 std::optional<InterfaceRow> ReadInterface(int folderFd, const char* name, LinkMarksCache& marks) {
@@ -50,6 +56,44 @@
     return row;
 }
 
+// Adds `row`, or puts it in place of the row with the same index: a link renamed during the walk
+// can be listed under both names, and the later reading has the newer name.
+void PutRow(InterfaceSnapshot& rows, InterfaceRow row) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&row](const InterfaceRow& other) {
+        return other.index == row.index;
+    });
+    if (same == rows.end()) {
+        rows.push_back(std::move(row));
+    } else {
+        *same = std::move(row);
+    }
+}
+
+// Fills `rows` afresh from one walk of `folder`, from its first entry. False when a listed entry
+// was gone by the time it was opened, so that a link may be missing under its new name.
+bool WalkRoot(DIR* folder, LinkMarksCache& marks, InterfaceSnapshot& rows) {
+    const int rootFd = ::dirfd(folder);
+    bool complete = true;
+    rows.clear();
+    // Also makes the stream show the folder as it is now, with the names given since the last walk.
+    ::rewinddir(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        // The entries are symbolic links into the device tree; O_DIRECTORY follows them.
+        const int folderFd = ::openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            // Other errors, such as ENOTDIR for a plain file, do not hint at a rename.
+            if (errno == ENOENT) complete = false;
+            continue;
+        }
+        auto row = ReadInterface(folderFd, entry->d_name, marks);
+        ::close(folderFd);
+        if (row) PutRow(rows, std::move(*row));
+    }
+    return complete;
+}
+
 }  // namespace
 
 SysfsInterfaceTable::SysfsInterfaceTable(std::string root)
@@ -60,17 +104,10 @@
     DIR* folder = ::opendir(root_.c_str());
     // An unreadable root folder gives an empty snapshot, not an error.
     if (folder == nullptr) return rows;
-    const int rootFd = ::dirfd(folder);
 
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        // The entries are symbolic links into the device tree; O_DIRECTORY follows them.
-        const int folderFd = ::openat(rootFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) continue;
-        auto row = ReadInterface(folderFd, entry->d_name, marks_);
-        ::close(folderFd);
-        if (row) rows.push_back(std::move(*row));
+    // If even the last walk is incomplete, its rows are returned as they are.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (WalkRoot(folder, marks_, rows)) break;
     }
     ::closedir(folder);
 
